The weather days of the zone map are read as local midnights, but the tests declare a single zone for this: a constant six hours west of UTC. Nothing pins down a zone east of UTC, or one whose offset changes between two weather days. Please cover both, so that a slip in either cannot attach a day's weather to the wrong instant.

The anonymous namespace declares one zone, `sixWest`, a `FixedOffsetZone` built from `-6h`. With it, a weather day such as 2024-03-10 resolves to 06:00 UTC on that same UTC date, and each following day lands exactly 24 hours later. A reader that handled only this shape of zone would probably satisfy the present checks. `SiZoneData::fromJson` takes any `LocalTimeZone`, though, and `SiWeatherDay::day` is documented as the local midnight of the day, so the promise is wider than one constant western offset.

Two kinds of zone break the easy assumptions. East of UTC, local midnight falls on the previous UTC date, which catches a wrong sign or a reader that keeps the UTC date. In a zone with a daylight-saving change, the offset depends on the instant, which catches a reader that looks the offset up once for the whole map, or at the wrong hour of the day. `LocalTimeZone` says that such a change is the zone's business, so the reader has to ask the zone for each day.

For the eastern case I use a `FixedOffsetZone` of `5h + 30min`, because the half hour also shows that minutes survive. For the change I write a small `SpringForwardZone` in the test's anonymous namespace instead of using `SystemTimeZone`. The latter follows the `TZ` setting and the machine's zone rules, so the expected instants would depend on where the test runs. The small class needs one comparison: it returns `-6h` before 08:00 UTC on 2024-03-10 and `-5h` from that instant on, which is 02:00 on the old local clock.

Both zones read the same map with the days 2024-03-10 and 2024-03-11. In the eastern zone the expected instants are 18:30 UTC on March 9 and 18:30 UTC on March 10. In the changing zone they are 06:00 UTC on March 10 and 05:00 UTC on March 11, only 23 hours apart. A reader that kept the first day's offset would give 06:00 UTC for March 11 and fail. One that asked for the offset at noon UTC would give 05:00 UTC for March 10, which is still 23:00 on March 9 locally, and fail too. With `sixWest` alone, neither mistake alters the result, since its offset is the same at every instant.

I keep these checks in a test of their own, so that a failure names the zone handling and not the reading of members in general. The entries carry only `day`, since the other weather members have no bearing on the instant. I assert the number of weather days before indexing, so a short result fails cleanly. I leave out a zone whose clock skips midnight itself: the documentation speaks of the instant the wall clock reads 00:00, and on such a day there is none, so I have no stated result to expect.

@@ -11,6 +11,17 @@
 using namespace std::chrono_literals;
 
 const FixedOffsetZone sixWest{-6h};
+const FixedOffsetZone halfPastFiveEast{5h + 30min};
+
+// Six hours west of UTC until its clock reads 02:00 on 2024-03-10, five hours west from then on.
+class SpringForwardZone final : public LocalTimeZone
+{
+public:
+    std::chrono::seconds utcOffsetAt(SiInstant instant) const override
+    {
+        return instant < utcAt(2024, 3, 10, 8) ? -6h : -5h;
+    }
+};
 
 } // namespace
 
@@ -65,6 +76,25 @@
     EXPECT_EQ(data.baskets[0].a, "p-pan");
     EXPECT_EQ(data.baskets[0].b, "p-leche");
     EXPECT_EQ(data.baskets[0].lift, 2.5);
+}
+
+TEST(SiZoneData, readsWeatherDaysAsMidnightsOfTheZoneItIsGiven)
+{
+    const Json map = Json::parse(R"({
+        "weather": [{"day": "2024-03-10"}, {"day": "2024-03-11"}]
+    })");
+
+    // East of UTC the local midnight falls on the UTC day before.
+    const SiZoneData east = SiZoneData::fromJson(map, halfPastFiveEast);
+    ASSERT_EQ(east.weather.size(), 2u);
+    EXPECT_EQ(east.weather[0].day, utcAt(2024, 3, 9, 18, 30));
+    EXPECT_EQ(east.weather[1].day, utcAt(2024, 3, 10, 18, 30));
+
+    // The day of the change starts on the old offset and lasts 23 hours.
+    const SiZoneData changing = SiZoneData::fromJson(map, SpringForwardZone{});
+    ASSERT_EQ(changing.weather.size(), 2u);
+    EXPECT_EQ(changing.weather[0].day, utcAt(2024, 3, 10, 6));
+    EXPECT_EQ(changing.weather[1].day, utcAt(2024, 3, 11, 5));
 }
 
 TEST(SiZoneData, refusesAMapThatDoesNotFollowItsFormAsAWhole)
